The run speed tests dereference the speed and the time left, which are optional, in several places without first checking that a value is there. If a regression makes one of them disappear, the test has undefined behaviour instead of failing cleanly. Where presence is asserted, the test stops and skips its later checks. A missing figure should be an ordinary failure that says so and lets the test go on, with present values checked as strictly as today. Please also cover the figures returning after a stall, and a second run waiting for its own first second.

`bytesPerSecond()` and `secondsLeft()` both return `std::optional<double>`, and an empty result is a normal answer: there is no speed during the first second of a run, and no time left while there is no speed. The tests are therefore reading values that the class is allowed to withhold, and they need to treat "not there" as a result that can be checked.

At present they do so unevenly. After the first two seconds of the pace test, `bytesPerSecond()` is guarded by `ASSERT_TRUE`, but `secondsLeft()` is dereferenced on the next line but one with no guard of its own. After the pace drops to 5 MiB/s neither is guarded, and in the stalled phase the speed is dereferenced bare as well. The batch tests have the same gap where they expect 1.0 and 0.5 seconds left.

Dereferencing an empty `std::optional` is undefined behaviour. The stalled phase shows why this matters. The expected speed there is 0.0, and the correct answer is an optional that holds 0.0. If a regression returned an empty optional instead, `*speed.bytesPerSecond()` would read storage that holds no value. That might happen to be zero and pass, might be garbage, or might abort in a hardened standard library. None of these tells a maintainer that the figure was missing.

The simplest repair is one more `ASSERT_TRUE` before each bare dereference. It removes the undefined behaviour, but `ASSERT_TRUE` returns from the test body when it fails. In the window test, a missing speed at the first step would hide the time left at that step and both figures at every later step. In the four-file loop, a missing time left for one file would hide the remaining files and the final texts. I want the failure to be local to the figure that is missing.

Another route is to compare optionals directly with `EXPECT_EQ`. That handles an empty value safely, but it demands exact equality, whereas these checks use `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` because the figures come from divisions. `value_or` with a sentinel would keep the tolerance, but the failure would then report an invented number instead of an absent figure.

So I use two small functions that return `::testing::AssertionResult`: `figureEquals` and `figureNear`. Both look for an empty optional first and return a failure that reads "no figure, expected" followed by the number. Only after that do they dereference. Called through `EXPECT_TRUE`, they report the line of the check that failed, print their own message, and let the test continue.

The tolerance must not become looser on the way. `EXPECT_DOUBLE_EQ` accepts values that are almost equal by GoogleTest's own measure, and `::testing::DoubleLE` is the public predicate that uses the same measure for "less than or almost equal". Applying it in both directions accepts a pair only when the two values are almost equal, so `figureEquals` is as strict as the macro it replaces. `figureNear` accepts a difference up to and including the tolerance, as `EXPECT_NEAR` does, and the call sites keep their tolerances of 1.0 and 1e-9.

Take the first figures as an example. At two seconds the run has written 20 of 100 MiB at 10 MiB/s, so the time left is 8.0. Today `EXPECT_DOUBLE_EQ(*speed.secondsLeft(), 8.0)` passes for that value and is undefined for an empty optional. With `figureEquals(speed.secondsLeft(), 8.0)` the value still passes, while an empty optional gives "no figure, expected 8" and the text check below it still runs. In the stalled phase, an optional holding 0.0 passes and an empty one fails, even though 0.0 is what is expected.

Since the subject is figures that come and go, the moments when they return deserve a check too. The pace test ends with a stalled drive: the speed is 0.0 and the time left is gone. Nothing there shows that the time left returns once writing goes on. A class that stayed silent after a stall would satisfy that ending, so I give the recovery a test of its own.

Its numbers follow from the three-second window. The run is 100 MiB; it writes 20 MiB in two seconds and then nothing for three. One further second at 10 MiB/s puts 10 MiB into a window that still holds two idle seconds, so the speed is a third of 10 MiB/s. With 70 MiB remaining, the time left is 21 seconds. These two values involve thirds, so `figureNear` suits them. After two more seconds the window is full of the new pace, 50 MiB remain, and the figures are 10 MiB/s and 5.0 seconds.

The second place is a new run on the same object. The batch test currently starts a run of `kMiB` and checks only that nothing is done and no speed is given at that instant. I make that run 50 MiB, which leaves both checks meaningful and gives it enough size to continue. At 0.9 seconds both figures must still be absent and the text empty, although the previous run had figures. At two seconds 20 MiB are done, the speed is 10 MiB/s and the time left is 3.0 seconds. The fixture's `fileBytes` has to go back to 0 first, because the previous file left it at 10 MiB.

The helpers now carry the meaning of many checks, so they need a short test themselves. It should pin down that an empty optional fails even when 0.0 is expected, in both functions, because that is the case that might slip through today. It should also show that `figureEquals` rejects a value on either side of the expected one, since it is built from two one-sided comparisons. For `figureNear`, 8.5 against 8.0 with a tolerance of 0.5 passes at the bound, while 8.75 and 7.25 fail.

The checks that a figure is absent stay as plain `EXPECT_FALSE` on the optional, because testing an optional for a value never reads it. `secondsSinceStart()` returns a plain `double`, so its `EXPECT_DOUBLE_EQ` is already safe and stays too. The functions need `<cmath>` for `std::fabs` and `<optional>` for their parameter type, and I include both directly instead of relying on other headers to bring them in.

All of this is confined to the tests, so `RunSpeed` and its front ends behave exactly as before. The new expectations rest on the documented window, on the rule that nothing is given in the first second, and on paces the existing cases already use. The implementation should therefore satisfy them as it stands. The suite still has to be run to confirm that.

@@ -1,11 +1,32 @@
 #include "core/run/run_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMiB = 1024 * 1024;
+
+// Whether a speed or time left is there and equals expected, as closely as EXPECT_DOUBLE_EQ
+// asks. A missing figure fails the check, whatever is expected, and is never read.
+::testing::AssertionResult figureEquals(const std::optional<double>& figure, double expected) {
+    if (!figure) return ::testing::AssertionFailure() << "no figure, expected " << expected;
+    const auto notAbove = ::testing::DoubleLE("figure", "expected", *figure, expected);
+    if (!notAbove) return notAbove;
+    return ::testing::DoubleLE("expected", "figure", expected, *figure);
+}
+
+// The same for a figure that may be off by tolerance, as with EXPECT_NEAR.
+::testing::AssertionResult figureNear(const std::optional<double>& figure, double expected,
+                                      double tolerance) {
+    if (!figure) return ::testing::AssertionFailure() << "no figure, expected " << expected;
+    if (std::fabs(*figure - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *figure << " is not within " << tolerance << " of " << expected;
+}
 
 // A run fed with a fake clock: advance() moves time and writes at the given pace, sampling
 // ten times a second as the front ends do.
@@ -34,21 +55,20 @@
     EXPECT_EQ(core::progressText(speed), "9% 9437184 of 104857600 bytes");
 
     advance(1.1, 10 * kMiB);
-    ASSERT_TRUE(speed.bytesPerSecond());
-    EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 10.0 * kMiB);
-    EXPECT_DOUBLE_EQ(*speed.secondsLeft(), 8.0);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 10.0 * kMiB));
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 8.0));
     EXPECT_EQ(core::speedAndTimeLeftText(speed), "10.0 MiB/s, 0:08 left");
 
     // The page cache fills and the pace drops: after the three-second window only the new pace
     // counts, and the time left with it.
     advance(3.0, 5 * kMiB);
-    EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 5.0 * kMiB);
-    EXPECT_DOUBLE_EQ(*speed.secondsLeft(), 13.0);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 5.0 * kMiB));
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 13.0));
     EXPECT_EQ(core::progressText(speed), "35% 36700160 of 104857600 bytes, 5.0 MiB/s, 0:13 left");
 
     // A stalled drive: no new bytes, the speed falls to nothing and no time left is claimed.
     advance(3.0, 0);
-    EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 0.0);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 0.0));
     EXPECT_FALSE(speed.secondsLeft());
     EXPECT_EQ(core::speedAndTimeLeftText(speed), "0.0 MiB/s");
 }
@@ -65,11 +85,29 @@
     for (const auto& step : steps) {
         advance(1.0, 5 * kMiB);
         SCOPED_TRACE(speed.secondsSinceStart());
-        ASSERT_TRUE(speed.bytesPerSecond());
-        EXPECT_NEAR(*speed.bytesPerSecond(), step.bytesInWindow * kMiB / 3, 1.0);
-        ASSERT_TRUE(speed.secondsLeft());
-        EXPECT_NEAR(*speed.secondsLeft(), step.secondsLeft, 1e-9);
+        EXPECT_TRUE(figureNear(speed.bytesPerSecond(), step.bytesInWindow * kMiB / 3, 1.0));
+        EXPECT_TRUE(figureNear(speed.secondsLeft(), step.secondsLeft, 1e-9));
     }
+}
+
+TEST_F(RunSpeedTest, TheFiguresComeBackWhenAStalledDriveGoesOn) {
+    // Stalled for the whole window: the speed is there and is 0, the time left is not there.
+    speed.start(100 * kMiB);
+    advance(2.0, 10 * kMiB);
+    advance(3.0, 0);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 0.0));
+    EXPECT_FALSE(speed.secondsLeft());
+
+    // One second of writing: the window still holds two seconds of nothing, and the time left
+    // is claimed again, at a third of the pace.
+    advance(1.0, 10 * kMiB);
+    EXPECT_TRUE(figureNear(speed.bytesPerSecond(), 10.0 * kMiB / 3, 1.0));
+    EXPECT_TRUE(figureNear(speed.secondsLeft(), 21.0, 1e-9));
+
+    // Two more, and the stall has left the window.
+    advance(2.0, 10 * kMiB);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 10.0 * kMiB));
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 5.0));
 }
 
 TEST_F(RunSpeedTest, ABatchCountsEveryFileTowardsItsWholeSize) {
@@ -79,13 +117,24 @@
     fileBytes = 0;
     advance(1.0, 10 * kMiB);
     EXPECT_EQ(speed.bytesDone(), 20 * kMiB);
-    EXPECT_DOUBLE_EQ(*speed.secondsLeft(), 1.0);
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 1.0));
     EXPECT_EQ(core::summaryText(speed), "20971520 bytes in 2.00 s, 10.0 MiB/s");
 
     // A new run starts from nothing.
-    speed.start(kMiB);
+    speed.start(50 * kMiB);
     EXPECT_EQ(speed.bytesDone(), 0);
     EXPECT_FALSE(speed.bytesPerSecond());
+    EXPECT_FALSE(speed.secondsLeft());
+
+    // Its figures wait for its own first second, though the run before had some.
+    fileBytes = 0;
+    advance(0.9, 10 * kMiB);
+    EXPECT_FALSE(speed.bytesPerSecond());
+    EXPECT_FALSE(speed.secondsLeft());
+    EXPECT_EQ(core::speedAndTimeLeftText(speed), "");
+    advance(1.1, 10 * kMiB);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 10.0 * kMiB));
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 3.0));
 }
 
 TEST_F(RunSpeedTest, FromTheThirdFileOnTheBatchKeepsAddingUp) {
@@ -105,8 +154,7 @@
             advance(0.5, 10 * kMiB);
             EXPECT_EQ(speed.bytesDone(), file * 10 * kMiB);
             EXPECT_EQ(core::percentDone(speed), file * 25);
-            ASSERT_TRUE(speed.secondsLeft());
-            EXPECT_NEAR(*speed.secondsLeft(), 4 - file, 1e-9);
+            EXPECT_TRUE(figureNear(speed.secondsLeft(), 4 - file, 1e-9));
         }
         EXPECT_EQ(core::progressText(speed),
                   "100% 41943040 of 41943040 bytes, 10.0 MiB/s, 0:00 left");
@@ -129,9 +177,8 @@
     speed.setBytesAfterFile(10 * kMiB);
     EXPECT_EQ(speed.totalBytes(), 20 * kMiB);
     EXPECT_EQ(core::percentDone(speed), 50);
-    ASSERT_TRUE(speed.bytesPerSecond());
-    EXPECT_DOUBLE_EQ(*speed.bytesPerSecond(), 10.0 * kMiB);
-    EXPECT_DOUBLE_EQ(*speed.secondsLeft(), 1.0);
+    EXPECT_TRUE(figureEquals(speed.bytesPerSecond(), 10.0 * kMiB));
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 1.0));
     EXPECT_DOUBLE_EQ(speed.secondsSinceStart(), 1.0);
 
     // The second file: what the first wrote stays done.
@@ -140,8 +187,21 @@
     advance(0.5, 10 * kMiB);
     EXPECT_EQ(speed.bytesDone(), 15 * kMiB);
     EXPECT_EQ(core::percentDone(speed), 75);
-    EXPECT_DOUBLE_EQ(*speed.secondsLeft(), 0.5);
+    EXPECT_TRUE(figureEquals(speed.secondsLeft(), 0.5));
     EXPECT_EQ(core::summaryText(speed), "15728640 bytes in 1.50 s, 10.0 MiB/s");
+}
+
+TEST(RunSpeedFigures, AMissingFigureFailsTheCheckEvenWhereZeroIsExpected) {
+    EXPECT_FALSE(figureEquals(std::nullopt, 0.0));
+    EXPECT_FALSE(figureNear(std::nullopt, 0.0, 1.0));
+
+    // A figure that is there is held to the expected one from both sides.
+    EXPECT_TRUE(figureEquals(0.0, 0.0));
+    EXPECT_FALSE(figureEquals(0.0, 1.0));
+    EXPECT_FALSE(figureEquals(1.0, 0.0));
+    EXPECT_TRUE(figureNear(8.5, 8.0, 0.5));
+    EXPECT_FALSE(figureNear(8.75, 8.0, 0.5));
+    EXPECT_FALSE(figureNear(7.25, 8.0, 0.5));
 }
 
 TEST(RunSpeedTexts, DurationsRoundUpAndShowHoursFromAnHourOn) {
